The direct grid printing tests check the shape of a written sheet only for Landscape. Potrait is the window's default, yet a Potrait job that came out sideways would pass, as would one that kept the turn of the job before it. Please cover the upright sheet as thoroughly as the sideways one: the job the window hands over after switching back, the rows and widths each sheet holds, and the PDF files written when the orientation changes between presses of Ok. Existing checks must stay as strict as they are.

The end to end test checks that each written PDF has more than one page and that its first `/MediaBox` is wider than it is high. That is the right check for a landscape job. The opposite one, a sheet higher than it is wide, is missing from the places where it belongs. The print that follows the cancelled job only counts files and messages and checks how the message opens, and says nothing about how the sheet lies.

The window's side has the same gap. The defaults test compares `orientation` with 1 and leaves the value 2 to the next test, as its comment says. That next test presses Ok twice with 2 expected both times and then checks that the window is still open. Neither of them goes from Landscape back to Potrait, which is the step where a stale choice would show.

The final check in the end to end test, that the printer is back at `QPageLayout::Portrait`, is useful but indirect. It tells me the printer's layout was restored after the presses. It does not tell me that the next upright job is really written upright, and only the file can show that.

So I want the upright sheet followed through the same three stages as the sideways one: the job handed to the print function, the layout on a recording, and the file. The program's behaviour stays as it is, and each new expectation has to follow from what the tests already establish or from plain arithmetic on the fixed metrics.

Reading a PDF is now needed in three tests, so I move it into a helper, `readPdf`, which fills a small `PdfSheets` struct with the page count and the first sheet's width and height. Copying the two regular expressions into each test would work, but the copies could drift apart. `QVERIFY` returns from the function it stands in, so it does not suit a helper whose caller must stop as well. The helper therefore returns false with a reason, and the caller passes both to `QVERIFY2`.

None of the old conditions is lost by that move. The file must still open, start with `%PDF`, and contain both a `/Count` and a `/MediaBox`, because `readPdf` fails on each of these with its own text. The landscape test then still asks for more than one page and for a width greater than the height, the latter through `sideways()`. A square sheet satisfies neither `sideways()` nor `upright()`, so the two cannot both hold by accident.

For the window I extend the defaults test with a switch to Landscape and back, reading `w.job()` after each choice. With the present lines the only value read there is 1. With the new ones the sequence is 1, then 2 with margins still 720 and 1440, then 1 again with `optLandscape` unchecked. This relies on the two radio buttons excluding each other, which is how such buttons normally behave inside one frame.

In the test that records jobs, I add one more press after choosing `optPotrait`. The first two jobs carry orientation 2, document name Sale Register, 360 and 2880 twips. The third must carry orientation 1 with the same name, dialog flag and margins. That catches a window that resets its other boxes when the sheet is turned, as well as one that ignores the switch.

The layout tests can be exact because the fixed metrics make a row 290 twips high. A sheet of 12240 by 15840 with top and bottom margins of 1440 leaves 12960, which holds 44 rows: the heading and 43 data rows. Transposed, the height between the margins is 9360, which holds 32 rows: the heading and 31 data rows. For `sample(100)` that means 3 pages upright and 4 sideways, with P44 opening the second page in one case and P32 in the other.

Neither height is an exact multiple of 290, so these expectations do not depend on how a row that ends precisely at the margin is treated. I also check the first and last rows around a break, not just the totals, because a wrong number of rows a page can still add up to the right number of pages. A scale of 1.0 on both sheets confirms that only the height makes the difference.

Width needs its own case. If the second column of `sample(2)` becomes 10500 twips, the table is 13000 wide. The upright sheet has 10800 across, so the scale must be 10800 / 13000 and the rightmost edge 11520. The sideways sheet has 14400 across, so the same table prints at 1.0, ends at 13720 and keeps its 9 point font. I leave row positions out of the shrunken case, since how the row height follows the scale is a separate matter.

For the files, one window prints the same 200 rows with Landscape, Potrait and Landscape again. The order matters: the second job would reveal a turn left over from the first, and the third shows that the upright job does not stick either. The two sideways files must have equal page counts, and the upright one fewer, because its sheet is higher and the grid has only two columns. I compare the counts with each other and fix no number, since real font metrics vary between machines.

After each of those three presses I also check that the printer is back at portrait. The existing test looks at that once, after its second press, so checking each time narrows a failure down to the job that caused it. The message count must be 3, in keeping with one message per written file.

The print after the cancelled job gains a short check as well. That window is never turned, so its file must be upright, and its 400 rows must take more than one page, which fits with the job having been held at page 2 before. Finally, the description at the top speaks of one job end to end, and the comment in the defaults test defers the value 2 to the next test. Both would mislead a reader afterwards, so I bring them in line.

@@ -1,6 +1,7 @@
 // Direct grid printing: the window's arguments to the grid's print method,
 // the grid laid out on pages (columns, headings on every page, page breaks,
-// shrinking to the page width) and one job end to end on the "PDF" printer.
+// shrinking to the page width), the sheet upright and on its side, and jobs
+// end to end on the "PDF" printer.
 #include "HoldWork.h"
 #include "WindowDriver.h"
 #include "platform/AppEnv.h"
@@ -80,6 +81,50 @@
         if (x.text == text)
             found << &x;
     return found;
+}
+
+// The sheets of a written PDF file: how many there are, and the size of the first one in points.
+struct PdfSheets {
+    int count = 0;
+    double width = 0, height = 0;
+    bool upright() const { return width < height; }
+    bool sideways() const { return width > height; }
+};
+
+// Reads the sheets of a PDF file; false, with the reason, when the file cannot be read as one.
+bool readPdf(const QString& path, PdfSheets* sheets, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open \"%1\"").arg(path);
+        return false;
+    }
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF")) {
+        *error = QStringLiteral("\"%1\" is not a PDF file").arg(path);
+        return false;
+    }
+    // The bytes are turned into text as Latin-1, one character to a byte, so the binary parts of
+    // the file cannot upset the search.
+    const QString text = QString::fromLatin1(pdf);
+    const auto count = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(text);
+    // The box gives the sheet's width and then its height, and the match takes the first one in
+    // the file. An A4 sheet on its side is about 842 by 595.
+    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(text);
+    if (!count.hasMatch() || !box.hasMatch()) {
+        *error = QStringLiteral("\"%1\" names no page count or no sheet size").arg(path);
+        return false;
+    }
+    sheets->count = count.captured(1).toInt();
+    sheets->width = box.captured(1).toDouble();
+    sheets->height = box.captured(2).toDouble();
+    return true;
+}
+
+// Chooses the sheet in the window by the name of its button.
+void chooseSheet(frmFlxGridPrint& w, const QString& button)
+{
+    w.findChild<QRadioButton*>(button)->setChecked(true);
 }
 
 } // namespace
@@ -152,10 +197,20 @@
         const GridPrintJob j = w.job();
         QCOMPARE(j.docName, QString());
         QCOMPARE(j.showDialog, false);
-        // 1 is the upright page; choosing optLandscape gives 2, as the next test checks.
+        // 1 is the upright page, 2 the one on its side.
         QCOMPARE(j.orientation, 1);
         QCOMPARE(j.lrMargin, 720.0);
         QCOMPARE(j.tbMargin, 1440.0);
+
+        // Turning the sheet changes the orientation alone, and it can be turned back.
+        chooseSheet(w, QStringLiteral("optLandscape"));
+        QVERIFY(!w.findChild<QRadioButton*>(QStringLiteral("optPotrait"))->isChecked());
+        QCOMPARE(w.job().orientation, 2);
+        QCOMPARE(w.job().lrMargin, 720.0);
+        QCOMPARE(w.job().tbMargin, 1440.0);
+        chooseSheet(w, QStringLiteral("optPotrait"));
+        QVERIFY(!w.findChild<QRadioButton*>(QStringLiteral("optLandscape"))->isChecked());
+        QCOMPARE(w.job().orientation, 1);
 
         // Margin boxes take numbers only.
         auto* left = w.findChild<QLineEdit*>(QStringLiteral("txtLMargin"));
@@ -207,6 +262,16 @@
             QCOMPARE(j.lrMargin, 360.0);
             QCOMPARE(j.tbMargin, 2880.0);
         }
+        // Turned back to the upright page, the next job differs in its orientation only.
+        chooseSheet(w, QStringLiteral("optPotrait"));
+        ok->click();
+        QCOMPARE(jobs.size(), 3);
+        const GridPrintJob& back = jobs.last();
+        QCOMPARE(back.orientation, 1);
+        QCOMPARE(back.docName, QStringLiteral("Sale Register"));
+        QVERIFY(back.showDialog);
+        QCOMPARE(back.lrMargin, 360.0);
+        QCOMPARE(back.tbMargin, 2880.0);
         QCOMPARE(w.result(), 0); // still open
     }
 
@@ -330,6 +395,56 @@
         QCOMPARE(right, 7440.0 - 720);
     }
 
+    // The same rows on one sheet, upright and on its side: the lower sheet
+    // holds fewer of them and takes more pages.
+    void sidewaysSheetHoldsFewerRows()
+    {
+        const QSizeF upright(12240, 15840);
+        RecordingTarget tall;
+        tall.setFixedMetrics(100, 200);
+        // 12960 between the margins hold 44 rows of 290: the heading and 43 data rows.
+        const GridPrintResult up = drawGrid(sample(100), tall, upright, 720, 1440);
+        QCOMPARE(up.pages, 3);
+        QCOMPARE(up.scale, 1.0);
+        QCOMPARE(tall.find(QStringLiteral("P43"))->page, 0);
+        QCOMPARE(tall.find(QStringLiteral("P44"))->page, 1);
+        QCOMPARE(tall.find(QStringLiteral("P100"))->page, 2);
+
+        RecordingTarget flat;
+        flat.setFixedMetrics(100, 200);
+        // 9360 between the margins hold 32 rows: the heading and 31 data rows.
+        const GridPrintResult side = drawGrid(sample(100), flat, upright.transposed(), 720, 1440);
+        QCOMPARE(side.pages, 4);
+        QCOMPARE(side.scale, 1.0);
+        QCOMPARE(flat.find(QStringLiteral("P31"))->page, 0);
+        QCOMPARE(flat.find(QStringLiteral("P32"))->page, 1);
+        QCOMPARE(flat.find(QStringLiteral("P100"))->page, 3);
+    }
+
+    // A grid too wide for the upright sheet prints at full size on its side.
+    void sidewaysSheetTakesAWiderGrid()
+    {
+        const QSizeF upright(12240, 15840);
+        GridSnapshot s = sample(2);
+        s.columns[1].width = 10500; // 13000 twips against 10800 across upright, 14400 sideways
+        const auto rightEdge = [](const RecordingTarget& t) {
+            double right = 0;
+            for (const auto& l : t.lines())
+                right = std::max(right, l.x2);
+            return right;
+        };
+        RecordingTarget tall;
+        tall.setFixedMetrics(100, 200);
+        QCOMPARE(drawGrid(s, tall, upright, 720, 1440).scale, 10800.0 / 13000.0);
+        QCOMPARE(rightEdge(tall), 12240.0 - 720);
+
+        RecordingTarget flat;
+        flat.setFixedMetrics(100, 200);
+        QCOMPARE(drawGrid(s, flat, upright.transposed(), 720, 1440).scale, 1.0);
+        QCOMPARE(rightEdge(flat), 720.0 + 13000);
+        QCOMPARE(flat.find(QStringLiteral("P1"))->fontSize, 9.0);
+    }
+
     // A text longer than its column's design widens the column on the page:
     // no figure is cut.
     void longTextWidensItsColumn()
@@ -445,25 +560,50 @@
         QVERIFY(first != second);
         QCOMPARE(ui.messages(), (QStringList{pdfWrittenText({first}), pdfWrittenText({second})}));
         for (const QString& path : {first, second}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The bytes are turned into text as Latin-1 below, one character to a byte, so the
-            // binary parts of the file cannot upset the search.
-            const QByteArray pdf = f.readAll();
-            QVERIFY(pdf.startsWith("%PDF"));
+            PdfSheets sheets;
+            QString error;
+            QVERIFY2(readPdf(path, &sheets, &error), qPrintable(error));
             // 200 rows take more than one sheet, and the sheets lie on their side.
-            const auto count = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(pdf));
-            QVERIFY(count.hasMatch());
-            QVERIFY(count.captured(1).toInt() > 1);
-            // The box gives the sheet's width and then its height, and the match takes the first
-            // one in the file. An A4 sheet on its side is about 842 by 595.
-            const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
-                                 .match(QString::fromLatin1(pdf));
-            QVERIFY(box.hasMatch());
-            QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+            QVERIFY(sheets.count > 1);
+            QVERIFY(sheets.sideways());
         }
         // The printer is left as it was found.
         QCOMPARE(Printers::current().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    // One window with its sheet turned between the presses: each file lies
+    // as chosen for it, whatever the job before it chose.
+    void eachPressTurnsTheSheetAsChosen()
+    {
+        Ui::ScriptedUi ui;
+        QVERIFY(Printers::select(QStringLiteral("PDF")));
+        Printers::setPdfOutputFile(QString());
+        Grid grid;
+        setHeadings(grid, {QStringLiteral("Vehicle"), QStringLiteral("Net")});
+        for (int i = 0; i < 200; ++i)
+            grid.addRow({QStringLiteral("GJ03-%1").arg(i), QString::number(1000 + i)});
+
+        frmFlxGridPrint w;
+        w.take({&grid});
+        QList<PdfSheets> printed;
+        for (const QString& button :
+             {QStringLiteral("optLandscape"), QStringLiteral("optPotrait"), QStringLiteral("optLandscape")}) {
+            chooseSheet(w, button);
+            w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            PdfSheets sheets;
+            QString error;
+            QVERIFY2(readPdf(Printers::lastPdfFile(), &sheets, &error), qPrintable(error));
+            printed << sheets;
+            // The printer is given back upright after each job, not only after the last.
+            QCOMPARE(Printers::current().pageLayout().orientation(), QPageLayout::Portrait);
+        }
+        QCOMPARE(ui.messages().size(), 3);
+        QVERIFY(printed[0].sideways());
+        QVERIFY(printed[1].upright());
+        QVERIFY(printed[2].sideways());
+        // The upright sheet is higher and holds more rows, so the same grid takes fewer of them.
+        QVERIFY(printed[1].count < printed[0].count);
+        QCOMPARE(printed[2].count, printed[0].count);
     }
 
     // A grid of many pages printed with Ok: while its pages are laid out
@@ -523,6 +663,12 @@
         // Given no files, pdfWrittenText yields just the opening of the message, so the check
         // needs no file name.
         QVERIFY(ui.messages().first().startsWith(pdfWrittenText({})));
+        // The sheet was never turned in this window, so the file stands upright.
+        PdfSheets sheets;
+        QString error;
+        QVERIFY2(readPdf(Printers::lastPdfFile(), &sheets, &error), qPrintable(error));
+        QVERIFY(sheets.count > 1);
+        QVERIFY(sheets.upright());
     }
 
     void cancelledPrinterDialogPrintsNothing()
